When a button's picture cannot be loaded, the program says nothing: the button gets a substitute picture or none at all, and nobody learns why. Write a warning in both cases that identifies the missing picture, so that a broken Qt installation or style can be diagnosed. Buttons must look as they do now.

BuiltInPicture builds a resource path from name->second and the size, and returns whatever QPixmap makes of it. QPixmap does not throw when the path does not exist; it just yields a null pixmap. Glyph then takes style_->standardPixmap(picture) instead, and if that is null too, the null pixmap skips the scaling and goes into glyphs_ as an empty QIcon. The paths are internal to Qt, so another Qt version or a build without these resources could break them, and the only symptom would be a different or missing picture.

I want one qWarning at each point where the information exists. Only BuiltInPicture knows the path, so it has to report a failed load there. Warning in Glyph whenever BuiltInPicture returns null would be wrong, because the early return of {} for a picture without an entry in names is a normal route to the style. Glyph reports the other case, where the style has no picture either. I prefer warnings to an exception or an assertion, because a button without a picture still works with its caption.

Take name->second as "trash" and size as 18, the size at which the admin form asks for SP_TrashIcon. The path ends in trash-32.png. If that resource is missing, the present code silently moves on to the style; the new code does the same, but first prints the full path. If the style's pixmap is null as well, the present code stores an empty icon without a word, while the new code also prints the numeric value of the picture and the size 18. When the resource loads, nothing is printed and the pixmap is scaled to 18 as before.

The null check in Glyph becomes its own branch, and the size comparison moves to the else branch, so the scaling condition keeps its meaning. Since the icon is stored even when it is empty, the warnings probably appear once per picture and size for a style, not once per button. A test should use a style whose standardPixmap returns a null pixmap, ask for a picture that has no entry in names, and expect just the second warning and a null icon. A picture that loads should give no warning.

@@ -1,5 +1,6 @@
 #include "ui/BitBtn.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -33,9 +34,15 @@
     if (name == names.end()) {
         return {};
     }
-    return QPixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                       .arg(QLatin1String(name->second))
-                       .arg(size <= 16 ? 16 : 32));
+    const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                             .arg(QLatin1String(name->second))
+                             .arg(size <= 16 ? 16 : 32);
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // The path is internal to Qt, so another version of it may lack the file.
+        qWarning("BitBtn: cannot load %s, asking the style for the picture", qPrintable(path));
+    }
+    return pixmap;
 }
 
 // One picture of the style at the size asked for. An icon of the style would read and decode every size
@@ -59,7 +66,10 @@
             if (pixmap.isNull()) {
                 pixmap = style_->standardPixmap(picture);
             }
-            if (!pixmap.isNull() && pixmap.size() != QSize(size, size)) {
+            if (pixmap.isNull()) {
+                qWarning("BitBtn: the style has no picture for standard pixmap %d (size %d), the icon stays empty",
+                         static_cast<int>(picture), size);
+            } else if (pixmap.size() != QSize(size, size)) {
                 pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             }
             it = glyphs_.emplace(std::make_pair(picture, size), QIcon(pixmap)).first;
